The report tests say that a report leaves in one write so that calls on several threads cannot interleave, but they make their calls one at a time. A report split up or mixed with another under concurrency would go unnoticed. I would like coverage for calls running on several threads at once, where each report must still reach stdout whole and in a single write. It should be possible to tell which call a report belongs to, and a call that cannot create its output should take part alongside the successful ones.

The comment above OneWriteWhenTheCallEnds gives the reason for the single write: reports of calls on several threads or processes cannot interleave. The test under that comment makes one call after another, so it shows that a lone call writes once, but it never creates the situation the comment describes. The public header makes the same promise: it calls WAVChorus thread-safe and says each call's report reaches stdout whole, in one write. That promise deserves a test in which calls really overlap.

The means of observation already exist. While fn runs, writesToStdout turns fd 1 into a SOCK_SEQPACKET socket, which keeps each write a message of its own and returns one string per write. This works just as well when the writes come from different threads, as long as every thread has finished before fn returns. A thread still running after that point could write once fd 1 has been restored, and its report would be lost to the test. I state that condition in the helper's comment, since the new use depends on it.

What stands in the way is the expected text. kInputHalf and kOutputHalf are fixed literals for one format: 1 channel, 8000 Hz and 1000 frames. If several threads processed files of that format, all their full reports would be identical. A write that joined one call's input half to another call's output half would then match the expected string exactly, and the test would pass on a real mix-up.

So each thread needs its own format, and the expected halves have to be built from channels, sample rate and frame count. I put the three shared lines in formatLines and let inputHalf and outputHalf add their headings. kInputHalf and kOutputHalf stay as names, now std::string values made by those functions with 1, 8000 and 1000. The characters are the same as before, including the space after Hz and the empty line that opens the output half, and the expressions in the existing test that use the two names still compile.

I could instead write out another pair of literals for each thread. With four formats that is a lot of nearly identical text, and a typing slip in one of them would be tedious to find. I could also search each write for fragments such as the channel count, but that would be a weaker check than comparing the whole string, which is how this test already compares reports.

The new test uses four threads with eight calls each. Thread index t gets t + 1 channels, a rate of 8000 * (t + 1) and 1000 + t frames, so all three numbers differ between any two threads. For t equal to 1, the input has 2 channels at 16000 Hz and 1001 frames, and its report must show exactly those numbers in both halves. Under the present constants, the only text available would say 1 channel, 8000 Hz and 1000 frames. With the new functions, a write that opens with the 2-channel half and closes with the 3-channel half equals no expected string, so the comparison fails.

The last thread's output path lies in a directory that does not exist, so its calls return WAVCHORUS_ERR_CREATE_OUTPUT. The header says a failed call prints the halves it reached, which here means the input half alone. Running these calls beside the successful ones matters, because a short report is the one whose missing half could most easily be supplied by a neighbour. In total I expect 24 full reports and 8 input halves, that is 32 writes. If the library sent each half separately, there would be 56 writes and the vectors would differ in length as well as in content.

The order in which threads reach stdout is not promised, so the test must not depend on it. I sort both the collected writes and the expected strings before comparing them. Sorting loses nothing that matters here: it keeps duplicates, so a missing report, an extra one or a split one still causes a failure. A set would hide a lost repetition, which is why I keep vectors.

I choose _IONBF for this run. With a stdio buffer, two reports could in principle wait there together and leave in a single write, depending on how the library flushes. The header promises that each report is whole and in one write, but does not say in so many words that a write never carries two of them. Without buffering, that question does not arise, and the test checks only what is documented. The existing test already covers buffering modes for single calls.

Each thread has its own input and output files, and its eight calls run in sequence. No two threads replace the same output, so the test is about reports and does not depend on how competing replacements of one file behave. The failing calls write a line to stderr each time, so I capture stderr before the threads start and release it after the last join. This keeps the test log clean.

The return code is checked inside each thread with EXPECT_EQ, against a code stored next to the paths. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already relies on POSIX sockets. The test also needs std::thread and std::sort, hence the two new standard headers. The test target probably links the threading library through GoogleTest already, but that is worth checking on an older toolchain.

Finally, the comment above OneWriteWhenTheCallEnds should say that its calls run one at a time and that the next test runs several at once, so a reader knows where the claim about threads is checked. The test exercises threads within one process; separate processes remain part of the stated reason for the design. No library behaviour changes, and the checks already in place keep their expected values.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,7 @@
 
 // Everything written to fd 1 while fn runs, one string per write: fd 1 is a
 // SOCK_SEQPACKET socket for the time, which keeps each write a message of its own.
+// fn may write from several threads, provided it joins them before it returns.
 template <typename Fn> std::vector<std::string> writesToStdout(int bufferMode, Fn fn) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
@@ -88,21 +91,28 @@
     return writes;
 }
 
-const char* const kInputHalf = "Wave data is\n"
-                               "Channel       = 1 ch\n"
-                               "Sample rate   = 8000 Hz \n"
-                               "Sample number = 1000\n";
-const char* const kOutputHalf = "\n"
-                                "Output WAVE data is\n"
-                                "Channel       = 1 ch\n"
-                                "Sample rate   = 8000 Hz \n"
-                                "Sample number = 1000\n";
+// The two halves of the report on a file of the given format.
+std::string formatLines(int channels, int sampleRate, int frames) {
+    return "Channel       = " + std::to_string(channels) + " ch\n" +
+           "Sample rate   = " + std::to_string(sampleRate) + " Hz \n" +
+           "Sample number = " + std::to_string(frames) + "\n";
+}
+std::string inputHalf(int channels, int sampleRate, int frames) {
+    return "Wave data is\n" + formatLines(channels, sampleRate, frames);
+}
+std::string outputHalf(int channels, int sampleRate, int frames) {
+    return "\nOutput WAVE data is\n" + formatLines(channels, sampleRate, frames);
+}
+
+const std::string kInputHalf = inputHalf(1, 8000, 1000);
+const std::string kOutputHalf = outputHalf(1, 8000, 1000);
 
 } // namespace
 
 // The report leaves in one write when the call ends, whatever the buffering of
 // stdout, after what the host had already put there, so that reports of calls
-// on several threads or processes cannot interleave. A call that fails after
+// on several threads or processes cannot interleave (here one call at a time;
+// the next test runs several at once). A call that fails after
 // the input's header was checked still reports that half.
 TEST(Report, OneWriteWhenTheCallEnds) {
     TempDir dir;
@@ -149,3 +159,57 @@
                   (std::vector<std::string>{kInputHalf}));
     }
 }
+
+// Calls on several threads at once, each thread with a format of its own: every
+// report is still one write, whole. The threads come in any order, so the writes
+// are compared sorted. The last thread's output cannot be created: its calls
+// report the input's half alone, among the full reports of the others.
+TEST(Report, OneWritePerCallOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 8;
+    TempDir dir;
+    std::vector<std::u16string> inputs;
+    std::vector<std::u16string> outputs;
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const int channels = t + 1;
+        const int sampleRate = 8000 * (t + 1);
+        const int frames = 1000 + t;
+        const bool fails = t == kThreads - 1;
+        WavSpec s;
+        s.channels = static_cast<std::uint16_t>(channels);
+        s.sampleRate = sampleRate;
+        s.samples = testSignal(static_cast<std::size_t>(channels * frames), 5);
+        const std::string name = std::to_string(t) + ".wav";
+        writeBytes(dir / ("in" + name), makeWav(s));
+        inputs.push_back(toU16((dir / ("in" + name)).string()));
+        outputs.push_back(toU16((dir / ((fails ? "missing/out" : "out") + name)).string()));
+        codes.push_back(fails ? WAVCHORUS_ERR_CREATE_OUTPUT : WAVCHORUS_OK);
+        std::string report = inputHalf(channels, sampleRate, frames);
+        if (!fails) {
+            report += outputHalf(channels, sampleRate, frames);
+        }
+        expected.insert(expected.end(), kCallsPerThread, report);
+    }
+
+    // Unbuffered, so that no two reports can wait in stdout and leave together.
+    std::vector<std::string> writes = writesToStdout(_IONBF, [&] {
+        testing::internal::CaptureStderr();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < inputs.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (int call = 0; call < kCallsPerThread; ++call) {
+                    EXPECT_EQ(WAVChorus(inputs[t].c_str(), outputs[t].c_str()), codes[t]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        testing::internal::GetCapturedStderr();
+    });
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+}
